The tests always run the stand-in services with /usr/bin/python3 when that file exists, and with python3 from PATH otherwise. A developer who needs another Python, for example one in a virtual environment, has no way to say so, because even an activated environment is ignored on a machine with the system interpreter.

Let the environment variable QVTEST_PYTHON name the interpreter, either as a command on PATH or as a path. A relative path counts from the test program's current folder. If no stand-in starts with the requested interpreter, the test must fail with a message naming it. When the variable is unset or empty, the choice stays as it is.

The StandinProcess constructor picks the interpreter with a single existence check. If /usr/bin/python3 exists, it is used, and only otherwise does the bare command python3 go to QProcess for lookup on PATH. The comment gives a good reason for this order: a version manager's shim costs most of a second per start. The side effect is that PATH has no influence on a machine with the system interpreter, so activating a virtual environment before running the tests changes nothing.

Reversing the order, so that PATH wins, would bring back the slow shim for everyone who has one. A new field in Options would put the choice in the wrong hands, since the interpreter is a property of the machine and not of a single test. The tests that build stand-ins range from repository tests to media and view tests, and each of them would have to pass the value on. An environment variable reaches all of them through the one constructor, and that constructor already holds the system environment in env. I therefore read QVTEST_PYTHON from env and keep the present choice, together with its comment, as the default.

The working directory makes relative paths awkward. The constructor calls setWorkingDirectory(sourceDir()), so a relative program path could be resolved in the source tree instead of the folder where the test program runs. Qt documents that combination as platform-dependent. I settle it before the start: a value containing a slash goes through QFileInfo::absoluteFilePath(), which uses the test program's current folder. A value without a slash stays untouched, so that QProcess can look it up on PATH, just as it does for python3 today.

I choose absoluteFilePath() over canonicalFilePath() deliberately. The python in a virtual environment is usually a symbolic link to a system interpreter, and Python finds the environment from the path it was started with. Resolving the link would start the base interpreter and silently lose the environment's packages, which defeats the purpose of the variable.

Take QVTEST_PYTHON=.venv/bin/python with the test program running in /work/player, on a machine that has /usr/bin/python3. The present code never looks at the variable and starts /usr/bin/python3. The new code starts /work/player/.venv/bin/python. With QVTEST_PYTHON=python3.12, the present code again starts /usr/bin/python3, while the new code hands python3.12 to QProcess unchanged. With the variable unset or set to an empty text, requestedPython returns an empty text and defaultPython gives the same result as the current conditional.

A mistyped value needs attention as well. Today a stand-in that does not start only leaves base_ empty, and a test can ask started() and probably skip itself. That is tolerable for a machine without Python, but not for an interpreter that somebody asked for explicitly, because the run could look fine while testing nothing. When a requested interpreter yields no base address, the constructor therefore records a test failure with ADD_FAILURE. I limit this to the requested case, so a run without the variable reports exactly what it does now.

The message should separate two causes. If process_.error() is QProcess::FailedToStart, the program itself could not be run, and errorString() says why. Otherwise the interpreter did run, but the stand-in ended or stayed silent for options.startTimeoutMs, which is how standinBase defines an empty result. An interpreter that lacks a module the script needs would fall into this second group, and its own error output already reaches the terminal through ForwardedErrorChannel.

The variable's name is a plain character constant, not a global QString, so a StandinProcess built during static initialisation does not depend on the order in which files are initialised. The script path, the common arguments, the time limit and the start timeout keep their values. A test should pin down three cases: an unset variable still starts a stand-in, a relative path containing a slash works although the child runs in the source tree, and a path to a missing file leaves started() false and records the failure.

@@ -3,10 +3,35 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 
 namespace qvtest {
+
+namespace {
+
+// The environment variable that names another Python for the stand-in: a path, or a command on PATH.
+constexpr const char* kPythonVariable = "QVTEST_PYTHON";
+
+// The Python that the variable asks for; empty when it is unset or empty.
+QString requestedPython(const QProcessEnvironment& env) {
+    const QString python = env.value(QString::fromLatin1(kPythonVariable));
+    // QProcess looks a bare command up on PATH.
+    if (!python.contains(QLatin1Char('/'))) return python;
+    // The stand-in runs in the source tree, so a relative path is settled here, against the test
+    // program's current folder. Symbolic links stay: a virtual environment's python is often one.
+    return QFileInfo(python).absoluteFilePath();
+}
+
+// The Python to run when the variable asks for none.
+QString defaultPython() {
+    // Debian's interpreter directly: a version manager's shim costs most of a second per start.
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    return QFile::exists(debian) ? debian : QStringLiteral("python3");
+}
+
+}  // namespace
 
 // The other Options fields keep their defaults: 600 s limit and 60 s start timeout.
 StandinProcess::StandinProcess(const QStringList& arguments) : StandinProcess(Options{arguments}) {}
@@ -19,14 +44,23 @@
     process_.setProcessEnvironment(env);
     process_.setWorkingDirectory(sourceDir());
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's interpreter directly: a version manager's shim costs most of a second per start.
-    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                             : QStringLiteral("python3");
+    const QString requested = requestedPython(env);
+    const QString python = requested.isEmpty() ? defaultPython() : requested;
     process_.start(python, QStringList{sourceDir() + QStringLiteral("/tools/standin/standin.py"),
                                        QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet"),
                                        QStringLiteral("--time-limit"), QString::number(options.timeLimitSeconds)} +
                                options.arguments);
     base_ = standinBase(process_, options.startTimeoutMs);
+    // A Python that was asked for and does not work is a test failure, so that no test can pass
+    // over it as a machine without Python.
+    if (!requested.isEmpty() && base_.isEmpty()) {
+        const QString reason =
+            process_.error() == QProcess::FailedToStart
+                ? process_.errorString()
+                : QStringLiteral("it ended or stayed silent for %1 ms").arg(options.startTimeoutMs);
+        ADD_FAILURE() << kPythonVariable << " asks for " << python.toStdString()
+                      << ", but no stand-in started with it: " << reason.toStdString();
+    }
 }
 
 StandinProcess::~StandinProcess() { stop(); }
